In the sync screen tests, the fixture's setStatus() takes only a phase, a pending count and an error. A status with changes set aside, or with a time of the last sync, cannot be published through it, so the top bar test assembles its own snapshot. Let the fixture's status call carry both values, and keep what existing calls mean. Cover the status dialog opened from the settings card with those values, including while it is open, and check that the chips in the top bar and on the card agree.

SyncStatusSnapshot has five fields: phase, lastSynced, pending, setAside and error. The fixture's setStatus() fills three of them, namely phase, pending and error, and publishes the result through syncStatusProvider. The other two always stay at the struct's defaults, which are no last sync and a set-aside count of 0. The comment above the method admits half of this, since it says that setAside cannot be set this way. It does not mention lastSynced, which has the same limit.

The top bar test shows the cost. It needs a set-aside count, so it defines a local lambda named show that builds a snapshot, fills phase, pending and setAside, and writes it to the same provider. That is a second copy of the fixture's job with a different third parameter, and it drops the error instead. Any further test that wants a set-aside count would have to copy the lambda again.

The values matter beyond tidiness. The comment on setAside in the status header says that while there are such changes the books are not in step, whatever the phase says. A shopkeeper should therefore see them both from the chip and in the status dialog. A fixture that makes this state awkward to reach invites tests that leave it out, so I want it to be as easy to set as the pending count.

I add two parameters to setStatus(), a set-aside count and an optional last sync, after the error. Their defaults are 0 and std::nullopt, which are the values the snapshot already has when nobody touches those fields. A call that passes one, two or three arguments therefore publishes exactly the snapshot it publishes now. Putting the new count beside pending would read more naturally, but it would shift the error to another position and break calls that pass it.

One alternative is an overload that takes a whole SyncStatusSnapshot. It would save the lambda only its last line, because the caller would still have to fill the fields one by one. Designated initialisers would shorten that, but omitting fields in them can raise missing-initialiser warnings on some compilers, and I do not want the tests to depend on the warning settings. Trailing parameters cost a std::nullopt at some call sites, which I accept.

A concrete case shows the difference. Today setStatus(SyncPhase::synced, 0) gives a snapshot with setAside 0 and no lastSynced, and no argument can change either field. To get a count of 2, the top bar test has to call show(SyncPhase::synced, 0, 2). Afterwards setStatus(SyncPhase::synced, 0, std::nullopt, 2) gives the same snapshot as that lambda call, with setAside 2 and no error, and the expected label remains "Needs attention (2)".

With that in place the lambda has no purpose, so it goes, and its two uses become fixture calls. The loop passes the phase, the pending count, no error and the set-aside count of each row. The last call, show(SyncPhase::disabled, 0, 0), becomes a call with the phase alone, because both zeros are defaults. The table of states and the checks on the chip stay as they are, so that test loses nothing.

The method still replaces the whole snapshot, and that is worth keeping visible. A later call that leaves out the set-aside count or the last sync clears them, just as leaving out the pending count clears that. I rewrite the comment to say so, because its present claim about setAside becomes false. The new dialog test also relies on this when it publishes a bare syncing status and expects "Never" and "None".

For the dialog I start with the phase syncing, 3 pending, 2 set aside and a fixed last sync. The two counts differ on purpose, so a row that shows the wrong one is caught. The pending row should read "3 change(s)" and the set-aside row "2 change(s) the server refused; see the log". While the window stays open I raise only the set-aside count to 5. Its row must follow, and the pending row and the last sync must keep their texts.

The last sync needs some care. I do not want this test to fix how the time is written, since the format probably depends on a formatter or locale elsewhere. The test therefore requires that the row exists, is not empty and does not say "Never" when a time is given, and that it does say "Never" once the time is gone. That tells a dialog that follows the field from one that ignores it, and it leaves the format free.

Rows can come and go as the status changes, so holding on to a QLabel pointer across updates is risky. I add a small helper that looks the label up by object name on every call and returns its text, or "<missing>" when no such label exists. The marker also gives a readable failure in place of a crash on a null pointer. Because the helper looks in hidden widgets too, I do not use it to claim that a row has disappeared. What the dialog does with a set-aside count of 0 stays outside the test for the same reason.

The same test then closes the dialog and publishes synced with 1 set aside and nothing pending. The card's chip should read "Needs attention (1)", and a click on it should open the dialog with that count. This covers the second way in, since the first opening goes through the card's status button. It also checks that a newly opened dialog picks up a count that was published before it existed.

A second test puts the top bar and the card in one window. Both use SyncStatusIndicator and follow the same provider, so for each status they should show the same label and tooltip. I go through synced, syncing with 2 pending, 4 set aside, and synced again, so the attention label also has to give way when the count returns to 0. I compare the tooltips with each other throughout, and assert the wording only for the final synced state. A disabled status must then hide both chips.

The order of the steps in that second test matters. The card needs an enabled SyncState before it has a chip, so I publish the status and the state before looking the chip up. The window is already on screen once the card is shown, so a bar created after that has to be shown explicitly, or isVisible() would be false for a reason unrelated to sync. The dialog test closes its windows before the fixture goes, and the only new include is QDateTime, for the new parameter and the fixed time.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -64,13 +65,17 @@
     }
 
     // Replaces the whole snapshot, so whatever is not passed returns to its default: a call
-    // without a pending count also clears an earlier one, and setAside cannot be set this way.
+    // without a pending count also clears an earlier one, and the same goes for the set-aside
+    // count and the time of the last sync.
     void setStatus(SyncPhase phase, std::int64_t pending = 0,
-                   std::optional<QString> error = std::nullopt)
+                   std::optional<QString> error = std::nullopt, std::int64_t setAside = 0,
+                   std::optional<QDateTime> lastSynced = std::nullopt)
     {
         SyncStatusSnapshot snapshot;
         snapshot.phase = phase;
+        snapshot.lastSynced = std::move(lastSynced);
         snapshot.pending = pending;
+        snapshot.setAside = setAside;
         snapshot.error = std::move(error);
         container().read(syncStatusProvider).setValue(snapshot);
     }
@@ -231,6 +236,15 @@
     return QStringLiteral("<hidden>");
 }
 
+// The text of a label in the status dialog. It is looked up anew on every call, because rows can
+// come and go with the status. Hidden labels are found too, so this does not prove that a row is
+// on screen.
+QString rowText(QWidget *dialog, const char *name)
+{
+    auto *label = child<QLabel>(dialog, QString::fromLatin1(name));
+    return label ? label->text() : QStringLiteral("<missing>");
+}
+
 // An empty result means that no snack is showing.
 QString snackOf(QWidget *widget)
 {
@@ -604,6 +618,57 @@
     app.setState(SyncState{});
     EXPECT_EQ(child<QWidget>(card, QStringLiteral("sync_status_indicator")), nullptr);
     EXPECT_EQ(open->text(), QStringLiteral("Enable sync"));
+}
+
+TEST(SyncStatusDialogTest, FollowsTheSetAsideCountAndTheLastSync)
+{
+    SyncUiFixture app;
+    SyncSettingsCard *card = app.showCard();
+    const QDateTime lastSync(QDate(2024, 5, 17), QTime(10, 30));
+    // The two counts differ, so that one shown in the other's row is noticed.
+    app.setStatus(SyncPhase::syncing, 3, std::nullopt, 2, lastSync);
+    SyncState enabled;
+    enabled.session = signedInSession(QStringLiteral("owner@shop.in"));
+    enabled.enabled = true;
+    app.setState(enabled);
+
+    click(card, QStringLiteral("open_sync_diagnostics_button"));
+    QWidget *status = shownWindow(QStringLiteral("syncStatusAppDialog"));
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(rowText(status, "sync_pending_count"), QStringLiteral("3 change(s)"));
+    EXPECT_EQ(rowText(status, "sync_set_aside_count"),
+              QStringLiteral("2 change(s) the server refused; see the log"));
+    // How the time is written is not this test's concern, only that there is one.
+    const QString lastSyncText = rowText(status, "syncLastSyncedValue");
+    EXPECT_NE(lastSyncText, QStringLiteral("<missing>"));
+    EXPECT_NE(lastSyncText, QStringLiteral("Never"));
+    EXPECT_FALSE(lastSyncText.isEmpty());
+
+    // The open dialog follows the set-aside count alone, and the other rows keep their texts.
+    app.setStatus(SyncPhase::syncing, 3, std::nullopt, 5, lastSync);
+    EXPECT_EQ(rowText(status, "sync_set_aside_count"),
+              QStringLiteral("5 change(s) the server refused; see the log"));
+    EXPECT_EQ(rowText(status, "sync_pending_count"), QStringLiteral("3 change(s)"));
+    EXPECT_EQ(rowText(status, "syncLastSyncedValue"), lastSyncText);
+
+    // A status without a last sync and without pending changes takes both back.
+    app.setStatus(SyncPhase::syncing);
+    EXPECT_EQ(rowText(status, "syncLastSyncedValue"), QStringLiteral("Never"));
+    EXPECT_EQ(rowText(status, "sync_pending_count"), QStringLiteral("None"));
+    closeDialogs();
+    ASSERT_TRUE(windowClosed(QStringLiteral("syncStatusAppDialog")));
+
+    // Opened from the chip, the dialog shows a count that was there before it.
+    app.setStatus(SyncPhase::synced, 0, std::nullopt, 1);
+    auto *chip = child<SyncStatusIndicator>(card, QStringLiteral("sync_status_indicator"));
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(chip->text(), QStringLiteral("Needs attention (1)"));
+    QTest::mouseClick(chip, Qt::LeftButton);
+    status = shownWindow(QStringLiteral("syncStatusAppDialog"));
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(rowText(status, "sync_set_aside_count"),
+              QStringLiteral("1 change(s) the server refused; see the log"));
+    closeDialogs();
 }
 
 TEST(SyncSettingsCardTest, AnUnconfiguredBuildOffersNothing)
@@ -678,14 +743,6 @@
     ASSERT_NE(chip, nullptr);
     EXPECT_FALSE(chip->isVisible());
 
-    // Sets the snapshot itself because setStatus() has no way to pass a set-aside count.
-    const auto show = [&app](SyncPhase phase, std::int64_t pending, std::int64_t setAside) {
-        SyncStatusSnapshot snapshot;
-        snapshot.phase = phase;
-        snapshot.pending = pending;
-        snapshot.setAside = setAside;
-        app.container().read(syncStatusProvider).setValue(snapshot);
-    };
     const struct
     {
         SyncPhase phase;
@@ -702,7 +759,7 @@
     // changes set aside.
     for (const auto &s : states) {
         SCOPED_TRACE(s.label);
-        show(s.phase, s.pending, s.setAside);
+        app.setStatus(s.phase, s.pending, std::nullopt, s.setAside);
         EXPECT_TRUE(chip->isVisible());
         EXPECT_EQ(chip->text(), QString::fromUtf8(s.label));
     }
@@ -716,8 +773,55 @@
     closeDialogs();
     ASSERT_TRUE(windowClosed(QStringLiteral("syncStatusAppDialog")));
 
-    show(SyncPhase::disabled, 0, 0);
+    app.setStatus(SyncPhase::disabled);
     EXPECT_FALSE(chip->isVisible());
+}
+
+TEST(SyncTopBarTest, TheBarAndTheCardShowTheSameChip)
+{
+    SyncUiFixture app;
+    SyncSettingsCard *card = app.showCard();
+    auto *bar = new AppTopBar(app.container(), &app.window);
+    bar->resize(1000, 52);
+    // The window is on screen already, so a child made now has to be shown itself.
+    bar->show();
+    // The card has a chip only once sync is enabled.
+    app.setStatus(SyncPhase::synced);
+    SyncState enabled;
+    enabled.session = signedInSession(QStringLiteral("owner@shop.in"));
+    enabled.enabled = true;
+    app.setState(enabled);
+    auto *inBar = child<SyncStatusIndicator>(bar, QStringLiteral("sync_status_indicator"));
+    auto *onCard = child<SyncStatusIndicator>(card, QStringLiteral("sync_status_indicator"));
+    ASSERT_NE(inBar, nullptr);
+    ASSERT_NE(onCard, nullptr);
+
+    // The last row shows that the call for attention ends with the set-aside changes.
+    const struct
+    {
+        SyncPhase phase;
+        std::int64_t pending, setAside;
+        const char *label;
+    } states[] = {
+        {SyncPhase::synced, 0, 0, "Synced"},
+        {SyncPhase::syncing, 2, 0, "Syncing\u2026"},
+        {SyncPhase::synced, 0, 4, "Needs attention (4)"},
+        {SyncPhase::synced, 0, 0, "Synced"},
+    };
+    for (const auto &s : states) {
+        SCOPED_TRACE(s.label);
+        app.setStatus(s.phase, s.pending, std::nullopt, s.setAside);
+        for (const SyncStatusIndicator *chip : {inBar, onCard}) {
+            EXPECT_TRUE(chip->isVisible());
+            EXPECT_EQ(chip->text(), QString::fromUtf8(s.label));
+        }
+        EXPECT_EQ(inBar->toolTip(), onCard->toolTip());
+    }
+    EXPECT_EQ(inBar->toolTip(), QStringLiteral("Cloud sync up to date"));
+
+    app.setStatus(SyncPhase::disabled);
+    EXPECT_FALSE(inBar->isVisible());
+    EXPECT_FALSE(onCard->isVisible());
 }
 
 TEST(SyncTopBarTest, ABuildThatCannotSyncShowsNoChipAndStartsNothing)
